retLogPval repeats the index bounds check that element already performs, with the same sign test and cast, so the two copies can drift apart. The rule for a valid result index should be stated once, with each accessor answering exactly as it does today.

element tests the sign of i, casts it to std::size_t, compares it with values.size(), and then casts again to read the value. retLogPval applies the same test to s before it picks a row of pTable, and only then hands j to element. The order of that test matters, because -1 cast to std::size_t becomes the largest index there is. The comment explaining this sits in element, while the copy in retLogPval has to get it right on its own.

The duplicate exists because element returns its result by value. Calling element on pTable itself would compile, but it would copy a whole std::vector<double> to read one number. That copy can allocate, and retLogPval has no core::guarded around it to stop an exception. I therefore prefer a small helper, elementAt, that returns a pointer to the element, or null when the index is outside the array. element dereferences that pointer or gives T{}, and retLogPval uses it to reach the row without copying. A helper that only answered yes or no would share the comparison but leave the cast and the indexing in both places.

Suppose pTable has two rows and row 1 holds three values. Today retLogPval(1, 2) reads the third value of row 1, while retLogPval(2, 0), retLogPval(-1, 0) and retLogPval(1, 3) give 0.0. With the helper, s = 1 yields a pointer to that row and element reads the same third value. s = 2 and s = -1 yield null and so 0.0, and j = 3 is still refused against the length of that row alone. An empty pTable gives null for any s.

The pointer is used at once within the same call, so it cannot outlive a later change to the result block. The export signatures stay as they are, and the public header's promise that a call outside the limits returns 0 still holds. A test should pin the last valid index, one past it and -1, for s and j separately, ideally with rows of different lengths.

@@ -25,12 +25,19 @@
 base::QrKernel& kernel() { return base::state().kernel; }
 const base::LogisticFit& fit() { return base::state().logistic; }
 
+// A pointer to element i of a result array, null outside it.
+template <typename T>
+const T* elementAt(const std::vector<T>& values, int32_t i) {
+    // The sign is tested before the cast, since -1 as size_t would be the largest index there is.
+    // With three values, i = 2 finds the last one, while i = 3 and i = -1 give null.
+    return i >= 0 && static_cast<std::size_t>(i) < values.size() ? &values[static_cast<std::size_t>(i)] : nullptr;
+}
+
 // Element i of a result array, 0 outside it.
 template <typename T>
 T element(const std::vector<T>& values, int32_t i) {
-    // The sign is tested before the cast, since -1 as size_t would be the largest index there is.
-    // With three values, i = 2 reads the last one, while i = 3 and i = -1 give 0.
-    return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : T{};
+    const T* value = elementAt(values, i);
+    return value != nullptr ? *value : T{};
 }
 
 // nreq must lie between 1 and ncol: with ncol = 4, both 0 and 5 are refused.
@@ -234,10 +241,10 @@
 ZTK_EXPORT int32_t ZTK_CALL retLogIndVarSW(int32_t i) { return element(fit().indVar, i); }
 ZTK_EXPORT int32_t ZTK_CALL retLogIndVarSW2(int32_t i) { return element(fit().indVar2, i); }
 ZTK_EXPORT double ZTK_CALL retLogPval(int32_t s, int32_t j) {
-    // s is checked here because it picks the row of pTable; element then checks j against the
-    // length of that row alone.
-    return s >= 0 && static_cast<std::size_t>(s) < fit().pTable.size() ? element(fit().pTable[static_cast<std::size_t>(s)], j)
-                                                                       : 0.0;
+    // s picks the row of pTable, reached by pointer so that it is not copied; element then checks
+    // j against the length of that row alone.
+    const std::vector<double>* row = elementAt(fit().pTable, s);
+    return row != nullptr ? element(*row, j) : 0.0;
 }
 // The bool becomes 1 or 0 to fit the byte the host receives.
 ZTK_EXPORT uint8_t ZTK_CALL jDiffAll(int32_t value, const int32_t* list, int32_t n) {
